The snapshot benchmarks measure the direct-append floor for the large sample document only, so the small document's ingestion time has nothing to compare with. The cost of reading a document without storing it is not measured for either one, so a slower ingestion cannot be traced to the reading or to the appends.

Give both sample documents a floor and a read-only measurement. A read-only figure must count only if the readings match the recorded appends exactly; otherwise that benchmark should fail with a message. Existing benchmark names and what they time must stay as they are.

The floor of snapshot ingestion exists today as one function, BM_AppendEquivalentLarge, and it passes the literal "large.json" to checked_fixture. ingest_document, in contrast, takes the file as a parameter, and snapshot_fixture keeps a static fixture for small as well as for large. The recording needed for a small floor is therefore already supported, but no benchmark replays it as a timed loop.

The second gap is in what the pair of numbers can say. Ingestion minus floor is a difference between two measurements, and it carries the noise of both. If ingestion gets slower while the floor stays put, the cause is somewhere outside the appends, but no benchmark shows that part directly. The internal interface has snapshot_readings, which hands each reading of a document to a sink without storing it, with the same name, labels, time and value that the ingestion would pass to vorlume_append. That is the missing part, and it can be timed on its own.

For the floor, the simplest step is to turn the body of BM_AppendEquivalentLarge into append_document with a file parameter, and to keep BM_AppendEquivalentLarge as a one-line wrapper around it. The registered name stays, so any comparison by name with older results still works. The loop and the list of calls are untouched, so the large floor times exactly what it times now. BM_AppendEquivalentSmall is the same wrapper with "small.json".

I considered a copy of the function for the small document, but two copies of a floor can drift apart, and then the two floors would no longer mean the same thing. Registering one benchmark with the file as an argument would avoid the wrappers too, but it would change the reported names, and that is a worse trade than two extra lines per document.

For the reading part, I could subtract the floor from the ingestion in a reporting step, or time a bare JSON parse with yyjson. The subtraction gives no independent check, and a bare parse leaves out the mapping of sections onto series and the building of label texts. snapshot_readings is documented to cover that work, so it is the closest measure of everything except the appends. Whether ingestion and snapshot_readings run the same code inside is probable, but I should still confirm it before treating the two parts as an exact sum.

A timing of snapshot_readings is only worth comparing if it produces the same calls as the ingestion. The recorded list already holds what the ingestion appended, so same_readings reads the document once with kCallTs into a second list and compares the two entry by entry. It compares name, labels, timestamp and value, and it also compares the returned count with f.samples and the list length with f.appends.size(). Values are compared with memcmp, so that 0.0 and -0.0 count as different and a NaN with the same bits counts as equal.

Both lists have to treat missing texts alike. The wrapper around vorlume_append currently turns a null name or null labels into an empty string inside its push_back. If the new sink did this separately, a small difference there could make equal calls look different. I move that step into record_call, whose signature fits reading_sink_t, and let __wrap_vorlume_append call it as well. The test of g_recording stays where it is, so an append outside a recording still pays for that one branch and nothing more.

As an example, take a document entry with the name "up", no labels and the value 1. If the ingestion passes null labels, the wrapper stores the name "up" and empty labels today, and with record_call it stores the same. If snapshot_readings hands on a null labels pointer for that entry, record_call stores an empty string there too, and the comparison succeeds. If it handed on "{}" where the ingestion passed null, the strings would differ, same_readings would return false, and the read benchmark would report "readings differ from the recorded appends".

I run this check in read_document and not in snapshot_fixture. A mismatch there says that the read-only figure is not comparable, but it says nothing against the ingestion or its floor, which do not use snapshot_readings. Placing it in the shared fixture would make existing benchmarks fail for a reason that does not concern them. The cost is that the document is read one more time whenever read_document is entered, before the timed loop starts, so it does not affect the measured time.

The sink inside the timed loop has to be as cheap as possible, because its cost is added to every reading. count_reading only increments an int64_t through ctx. Using record_call there would copy two strings per reading and grow a vector without bound, which would measure the allocator. The call timestamp advances by fx::kStepMs per iteration, as it does in ingest_document, so the reading gets the same kind of input in both benchmarks.

After the loop I check two totals, because they can fail separately: the sum of the return values, and the number of calls the sink received. For a document with 40 samples and 1000 iterations, both must be 40000. If snapshot_readings passed the check but refused the text each time in the loop, it would return -1 and the first total would be -1000 with 0 calls handed on, so the benchmark would end with "readings lost" instead of showing a very fast time. Items processed is the number of readings handed on, so the rate is in the same unit as in the other benchmarks, which report samples.

The comments need some attention as well. The description of ingest_document, "Ingests one document per iteration", currently stands directly above the description of checked_fixture, so the two read as one comment on the wrong function. With three functions of the same shape, it matters that each one is described where it is defined, so I move that text down to ingest_document. The comment at the top speaks only of ingestion against its floor, so it has to name the reading part and say how it is checked.

No separate test is needed, because the benchmarks check themselves, but a run over both documents should pin down a few things. The two floors and the two read benchmarks should finish without an error, and for each document the items per iteration should be equal across ingestion, floor and reading. It is also worth breaking the comparison on purpose once, for example by changing one recorded value locally, to see that only the read benchmark is marked as failed. The reading and floor times should come out near the ingestion time when added together, but I would not turn that into an assertion, since caches and allocation behave differently when the parts run alone.

@@ -1,4 +1,10 @@
-// Snapshot ingestion against its floor: the same samples appended directly.
+// Snapshot ingestion and its two parts, for the small and the large sample
+// document: the same samples appended directly (the floor), and the same
+// document read without a store.
+//
+// The reading part is snapshot_readings, which hands on what an ingestion
+// would append. It is compared with the recording before it is timed, so the
+// three benchmarks of a document stand for the same calls.
 //
 // The floor is recorded, not rebuilt: the suite is linked with
 // --wrap=vorlume_append, so while a recording is on every append that the
@@ -24,6 +30,14 @@
 
 std::vector<recorded_t> *g_recording = nullptr;
 
+// Adds one call to the list of recorded_t that ctx points to: an append on
+// its way to the store, or a reading handed on by snapshot_readings. A null
+// text is kept as the empty one in both cases, so the lists compare alike.
+void record_call(void *ctx, const char *name, const char *labels, int64_t ts_ms, double value) {
+    std::vector<recorded_t> *list = (std::vector<recorded_t> *)ctx;
+    list->push_back({name ? name : "", labels ? labels : "", ts_ms, value});
+}
+
 }  // namespace
 
 extern "C" int __real_vorlume_append(vorlume_db *db, const char *name, const char *labels, int64_t ts_ms,
@@ -32,7 +46,7 @@
 extern "C" int __wrap_vorlume_append(vorlume_db *db, const char *name, const char *labels, int64_t ts_ms,
                                      double value) {
     if (__builtin_expect(g_recording != nullptr, 0))
-        g_recording->push_back({name ? name : "", labels ? labels : "", ts_ms, value});
+        record_call(g_recording, name, labels, ts_ms, value);
     return __real_vorlume_append(db, name, labels, ts_ms, value);
 }
 
@@ -54,6 +68,21 @@
         const series_t &x = a->series[i], &y = b->series[i];
         if (strcmp(x.name, y.name) || strcmp(x.labels_json, y.labels_json) || x.count != y.count ||
             x.head != y.head || memcmp(x.samples, y.samples, x.count * sizeof(sample_t)))
+            return false;
+    }
+    return true;
+}
+
+// Whether reading the document without a store hands on exactly the calls
+// that its recorded ingestion made, in the same order.
+bool same_readings(const snapshot_fixture_t &f) {
+    std::vector<recorded_t> readings;
+    if (snapshot_readings(f.text, kCallTs, record_call, &readings) != f.samples) return false;
+    if (readings.size() != f.appends.size()) return false;
+    for (size_t i = 0; i < readings.size(); i++) {
+        const recorded_t &x = readings[i], &y = f.appends[i];
+        if (x.name != y.name || x.labels != y.labels || x.ts_ms != y.ts_ms ||
+            memcmp(&x.value, &y.value, sizeof(x.value)))
             return false;
     }
     return true;
@@ -79,8 +108,6 @@
     return &f;
 }
 
-// Ingests one document per iteration into a store that already holds its
-// series, each call 15 s after the previous one.
 // The recorded fixture of a sample document, or null after marking the
 // benchmark as failed when the document is missing or its replay is wrong.
 const snapshot_fixture_t *checked_fixture(benchmark::State &state, const char *file) {
@@ -90,6 +117,8 @@
     return nullptr;
 }
 
+// Ingests one document per iteration into a store that already holds its
+// series, each call 15 s after the previous one.
 void ingest_document(benchmark::State &state, const char *file) {
     const snapshot_fixture_t *f = checked_fixture(state, file);
     if (!f) return;
@@ -112,9 +141,10 @@
 void BM_IngestSnapshotLarge(benchmark::State &state) { ingest_document(state, "large.json"); }
 BENCHMARK(BM_IngestSnapshotLarge);
 
-// The large document's appends, made directly: its floor.
-void BM_AppendEquivalentLarge(benchmark::State &state) {
-    const snapshot_fixture_t *f = checked_fixture(state, "large.json");
+// Makes the appends of one document directly, once per iteration, into a
+// store that already holds its series: the floor of ingest_document.
+void append_document(benchmark::State &state, const char *file) {
+    const snapshot_fixture_t *f = checked_fixture(state, file);
     if (!f) return;
     struct call_t {
         const char *name, *labels;
@@ -140,6 +170,41 @@
     state.SetItemsProcessed(stored);
     vorlume_free(db);
 }
+
+void BM_AppendEquivalentSmall(benchmark::State &state) { append_document(state, "small.json"); }
+BENCHMARK(BM_AppendEquivalentSmall);
+
+void BM_AppendEquivalentLarge(benchmark::State &state) { append_document(state, "large.json"); }
 BENCHMARK(BM_AppendEquivalentLarge);
 
+// The cheapest sink: counts the readings in the int64_t that ctx points to.
+void count_reading(void *ctx, const char *, const char *, int64_t, double) { ++*(int64_t *)ctx; }
+
+// Reads one document per iteration without storing it, each call 15 s after
+// the previous one: the part of ingest_document that is not its appends.
+void read_document(benchmark::State &state, const char *file) {
+    const snapshot_fixture_t *f = checked_fixture(state, file);
+    if (!f) return;
+    if (!same_readings(*f)) {
+        state.SkipWithError("readings differ from the recorded appends");
+        return;
+    }
+    int64_t ts = kCallTs;
+    int64_t returned = 0;  // readings by the return values
+    int64_t handed = 0;    // readings the sink was given
+    for (auto _ : state) {
+        ts += fx::kStepMs;
+        returned += snapshot_readings(f->text, ts, count_reading, &handed);
+    }
+    const int64_t expected = (int64_t)f->samples * state.iterations();
+    if (returned != expected || handed != expected) state.SkipWithError("readings lost");
+    state.SetItemsProcessed(handed);
+}
+
+void BM_ReadSnapshotSmall(benchmark::State &state) { read_document(state, "small.json"); }
+BENCHMARK(BM_ReadSnapshotSmall);
+
+void BM_ReadSnapshotLarge(benchmark::State &state) { read_document(state, "large.json"); }
+BENCHMARK(BM_ReadSnapshotLarge);
+
 }  // namespace
